Simplify how Slack message text is decoded, without changing any result. The loop that copies the text around matches and puts something else in place of each match is written out twice: once for the entities and once for the "<...>" references. The condition for a usable label is also repeated for users, channels, user groups and links. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The decoded text must stay exactly as it is today, including for empty labels and doubly escaped entities.

Two functions here do the same mechanical work. unescapeEntities() iterates over the matches of the entity pattern, and decodeSlackText() iterates over the matches of reference(). Both keep a result string and a copied offset, append the text between copied and capturedStart(), append something for the match, and move copied to capturedEnd(). Both then append the remainder after the loop. Only two things differ: how the plain stretches are treated, and what takes the place of a match.

The offset arithmetic is what makes this duplication worth removing. If one copy forgot the tail after the last match, or advanced copied wrongly, text would silently vanish or appear twice, and nothing in the other copy would point to the mistake. One loop with the two differing steps passed in leaves a single place to get this right.

The second repetition is in renderReference(). The condition label && !label->isEmpty() is spelled out for a user without a supplied name, for a channel, for a user group and for everything that reaches the end of the function, such as links. It is always the same question: is there a label worth showing? A single boolean, labelled, computed at the top, answers it for all four.

I put the loop into a function template, replaceMatches(), in the anonymous namespace. It takes the text as a QStringView, the pattern, a callable for the plain stretches and a callable for a match. A template fits because the callables return different types: for entities the plain stretch stays a QStringView and the replacement is a QLatin1Char, while for references both are a QString. All of these already work with += on a QString, so no conversions are needed. A std::function would force one return type for no benefit.

I considered replacing the entity loop with three calls to QString::replace(), which would be shorter. The comment in unescapeEntities() already explains why that is wrong: with "&amp;" handled first, the output would be decoded a second time. For the input "&amp;lt;", the present loop matches "&amp;" at position 0, appends "&", and then appends the remaining "lt;", which gives "&lt;". The shared loop performs the same steps and gives the same text, because it also appends to a separate result that is never searched again.

For labels, the tempting alternative is to turn an empty label into an absent one in decodeSlackText(), so that the later branches would only need to check for presence. That would change behaviour. The fallback for dates and newer commands returns the label whenever one is present, even an empty one. "<!date^1|>" decodes to an empty text today, but would become "@date" if the empty label were dropped. So I keep the optional as it is, leave that branch alone, and put a comment next to labelled that records the difference.

The remaining differences between the branches also have to survive. A user's supplied name still wins over the label, whereas a channel's label still wins over the supplied name. The fallbacks for channels and user groups prepend their sign directly instead of going through withLeading(), so folding label and fallback into one helper could change the result for a name that already starts with its sign. Sharing only the condition avoids that. For "<#C1|>" with C1 known as general, labelled is false and the result is still "#general"; without a known name it is still "#C1".

A message with both kinds of replacement shows the nesting. Take "a &amp; <@U1|ann> b" with no names supplied. Today the reference is found at offset 8 and ends at 17. The stretch before it is unescaped to "a & ", the reference renders as "@ann", and the tail " b" follows, giving "a & @ann b". With the shared loop, decodeSlackText() passes unescapeEntities as the step for plain stretches, so the same three pieces are appended in the same order. Each call to unescapeEntities() runs its own, independent replaceMatches() with its own result and offset.

The order of work matters more than the shape of the loop. References must be found in the raw text before any entity is unescaped, otherwise an escaped "&lt;@U1&gt;" could turn into a mention. That order is preserved because reference() is matched against the untouched text and unescaping only happens on pieces already cut out of it. I keep the example with U1 and Ann in decodeSlackText(), since it explains this choice, and drop the remarks about copying, which now belong to the comment on replaceMatches().

Lifetimes need a look because decodeSlackText() now matches on a QStringView where it used to hand the QString itself to globalMatch(). The view refers to the caller's string, which outlives the whole call, and the matched content is still copied out with captured(1). unescapeEntities() matches on a view already, so this is not a new way of using the pattern class. The lambda for references captures names by reference and is only called inside replaceMatches(), so it cannot outlive what it refers to.

The signatures of decodeSlackText(), renderReference() and unescapeEntities() all stay the same, so no caller has to change. The connector passes the decoded text on in its payload, and existing tests check that escaping a typed text and decoding it again returns the original. That round trip already covers much of the shared loop, because it relies on plain stretches, entities and the tail all being kept.

Further tests should pin down the points where a careless simplification would go wrong: "&amp;lt;" staying "&lt;", a message with text before and after a reference, and a message without any match. For labels, an empty one on a channel should fall back to the known name, while an empty fallback on a date command should still decode to nothing. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,25 +34,38 @@
     return slackId().match(text).hasMatch();
 }
 
+// `text` with each match of `pattern` replaced by what `replacement` gives for it. The stretches
+// before, between and after the matches go through `plain`; without a match that is the whole
+// text. The result is not searched again.
+template <typename Plain, typename Replacement>
+QString replaceMatches(QStringView text, const QRegularExpression &pattern, Plain plain,
+                       Replacement replacement) {
+    QString result;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += plain(text.mid(copied, match.capturedStart() - copied));
+        result += replacement(match);
+        copied = match.capturedEnd();
+    }
+    result += plain(text.mid(copied));
+    return result;
+}
+
 QString unescapeEntities(QStringView text) {
     // Replaces in a single pass and does not look at its own output again, so "&amp;lt;" becomes
     // the text "&lt;" and not "<". Three separate replacements, with "&amp;" first, would decode
     // it twice.
     static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt);"));
-    QString result;
-    qsizetype copied = 0;
-    auto matches = entity.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        result += text.mid(copied, match.capturedStart() - copied);
+    const auto unchanged = [](QStringView piece) { return piece; };
+    const auto character = [](const QRegularExpressionMatch &match) {
         const QStringView name = match.capturedView(1);
-        result += name == QLatin1String("amp")  ? QLatin1Char('&')
-                  : name == QLatin1String("lt") ? QLatin1Char('<')
-                                                : QLatin1Char('>');
-        copied = match.capturedEnd();
-    }
-    result += text.mid(copied);
-    return result;
+        return name == QLatin1String("amp")  ? QLatin1Char('&')
+               : name == QLatin1String("lt") ? QLatin1Char('<')
+                                             : QLatin1Char('>');
+    };
+    return replaceMatches(text, entity, unchanged, character);
 }
 
 QString withLeading(QChar sign, const QString &name) {
@@ -64,15 +77,18 @@
 QString renderReference(const QString &target, const std::optional<QString> &label,
                         const SlackNames &names) {
     const QString rest = target.mid(1);
+    // An empty label counts as none, except as the fallback text of a command: "<!date^1|>" is
+    // shown as nothing.
+    const bool labelled = label && !label->isEmpty();
     if (target.startsWith(QLatin1Char('@')) && isSlackId(rest)) {
         // For users the supplied name goes before the label; for channels below it is the other
         // way round, and the name is used only when the label is missing or empty.
         if (const auto name = names.users.constFind(rest); name != names.users.cend())
             return QLatin1Char('@') + *name;
-        return withLeading(QLatin1Char('@'), label && !label->isEmpty() ? *label : rest);
+        return withLeading(QLatin1Char('@'), labelled ? *label : rest);
     }
     if (target.startsWith(QLatin1Char('#')) && isSlackId(rest)) {
-        if (label && !label->isEmpty())
+        if (labelled)
             return withLeading(QLatin1Char('#'), *label);
         return QLatin1Char('#') + names.channels.value(rest, rest);
     }
@@ -84,7 +100,7 @@
             command == QLatin1String("everyone"))
             return QLatin1Char('@') + command;
         if (command == QLatin1String("subteam")) {
-            if (label && !label->isEmpty())
+            if (labelled)
                 return withLeading(QLatin1Char('@'), *label);
             return QLatin1Char('@') + rest.section(QLatin1Char('^'), 1, 1);
         }
@@ -93,7 +109,7 @@
             return *label;
         return QLatin1Char('@') + command;
     }
-    if (label && !label->isEmpty())
+    if (labelled)
         return *label;
     // Reached only without a label; cuts the 7 characters of "mailto:" and shows the bare address.
     if (target.startsWith(QLatin1String("mailto:")))
@@ -120,15 +136,9 @@
 }
 
 QString decodeSlackText(const QString &text, const SlackNames &names) {
-    QString result;
-    qsizetype copied = 0;
-    auto matches = reference().globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        // Copies the plain text between the previous reference and this one. With U1 known as Ann,
-        // "&lt;@U1&gt; <@U1>" becomes "<@U1> @Ann": the escaped part was no reference when the
-        // pattern ran, and the result is not searched again.
-        result += unescapeEntities(QStringView(text).mid(copied, match.capturedStart() - copied));
+    // With U1 known as Ann, "&lt;@U1&gt; <@U1>" becomes "<@U1> @Ann": the escaped part was no
+    // reference when the pattern ran, and the result is not searched again.
+    const auto render = [&names](const QRegularExpressionMatch &match) {
         const QString content = match.captured(1);
         const qsizetype bar = content.indexOf(QLatin1Char('|'));
         // Targets and labels are message text too, escaped like the rest; names looked up
@@ -136,12 +146,9 @@
         const QString target = unescapeEntities(bar < 0 ? content : content.left(bar));
         const std::optional<QString> label =
             bar < 0 ? std::nullopt : std::optional<QString>(unescapeEntities(content.mid(bar + 1)));
-        result += renderReference(target, label, names);
-        copied = match.capturedEnd();
-    }
-    // The text after the last reference, or the whole message when it has none.
-    result += unescapeEntities(QStringView(text).mid(copied));
-    return result;
+        return renderReference(target, label, names);
+    };
+    return replaceMatches(text, reference(), unescapeEntities, render);
 }
 
 QString escapeSlackText(const QString &text) {
